Every setting comes from the current user's own store, so an administrator who prepares many machines cannot supply starting values without writing into each user's settings. Let the environment variable KELVARO_PRESETS_FILE name an INI file in the same form as the program's own. A value or key that the user's store lacks should then be read from that file, and its value names should be listed too. The user's own values always win, deleting one brings the preset back, and the preset file is never written. Without the variable, nothing changes.

Today a RegKey knows one store only. RegKey::open walks the path through the child groups of that store and returns a default key as soon as one part is missing. RegKey::raw then looks the value name up in the same store and returns std::nullopt when actualName finds nothing. Neither function has a second place to look, so a value that the user has never saved is simply absent.

That is fine for a single user, but it leaves no room for values prepared in advance. Somebody who wants a whole office to start with the same drawing colours has to write into every user's store. After that, a prepared value can no longer be told apart from one the user chose. What is missing is a read-only layer beneath the user's store, consulted only where that store has no answer.

I name the layer through an environment variable, KELVARO_PRESETS_FILE, because the public interface of RegKey should stay as it is and existing callers should benefit without changes. The variable holds the path of the file itself. The file is INI on every platform, with the same typed values, so a settings file saved from a prepared INI store can serve as presets unmodified.

The obvious alternative is to copy the preset file into place when the user has no store yet. I reject it because it works once: a user who already has a store would never receive a preset added later, and deleting a value would leave nothing to return to. It also has no natural meaning where the user's store is the registry. A lookup at read time avoids these problems and leaves no copied data behind.

Two lookups are needed twice now, once per store. One finds the stored spelling of a name without regard to case, and the other walks the path parts to an existing group. The second is the loop that sits in open today, so I move it into findGroup and let open call it. The comparison and the choice of the first match stay the same, so a path that opens now opens the same group afterwards.

The function presetsFor ties this together. It returns an empty result when the variable is unset, when the file's status is not NoError, or when the file has no such key. Callers therefore have one condition to test, and a damaged preset file behaves like no preset file at all. That seems right to me, since a fault in an optional file should not stop the user's own settings from being read.

The open function needs care, because a fallback in raw alone would not be enough. On a first run the user's store has no group for the key, so open would return an unopened key and no read would ever reach the presets. When findGroup returns an empty string and presetsFor does have the key, I return create(path) instead. By its declaration, create opens a key that may not exist yet, and QSettings stores no group until a value is set in it, so opening such a key should leave the user's file without a new group.

In raw the user's value comes first. Only when actualName returns an empty string do I match the name in the preset group. A user's value of an unexpected type therefore still hides the preset, and the typed read probably fails on it as it does now. I keep it that way on purpose, because silently replacing a stored value with a preset would hide a damaged entry.

The two stores may differ in form. On Windows the user's store is the registry, while the presets are INI text with prefixes such as dword: in front. The typed reads probably decode whatever raw returns according to the key's own store, so an unconverted preset would come back there as a plain string. The new fromPreset decodes the INI text and encodes it again for a native store. For an INI store it returns the variant untouched.

Take a preset file that holds cadBackColor=dword:00ffffff in a group Software/App/CAD, and a user's store without that value. Under the present lines raw returns std::nullopt for cadBackColor. The main settings read this name through a KeyReader chain, and a missing DWORD ends such a chain. Under the new lines raw finds the preset, and readDword should give 16777215. If the user's store holds dword:00000000, actualName finds the name and the result is 0, preset or not.

For the second case, let the user's store have no Software group at all. Today open("software\\app\\cad") finds no match for the first part and returns a key whose isOpen() is false. With the same preset file, findGroup matches the three parts as Software, App and CAD in the presets, so open returns an open key. Its readDword("CADBACKCOLOR") should then also give 16777215, because matchName ignores case.

The valueNames function should agree with the reads, since code that lists names and then reads each one would otherwise miss presets. I append the preset names that the user's store does not already hold in any letter case, after the user's own names and in the order the preset file reports. This forces a change in actualName, which searches valueNames today. It must now look at the user's store alone, or raw would ask that store for a name that only the presets hold and get an invalid variant.

Writes and deletions stay on the user's store. The function deleteValue relies on actualName, so it removes only a value that the user's store has, and the next read then returns the preset if there is one. Its comment has to say so, because a caller may otherwise expect hasValue to be false after a deletion. Each fallback constructs a QSettings object for the preset file, which costs something, but only when the variable is set. I accept that rather than hold a copy that could go stale.

Tests should set the variable to a file in a temporary folder and clear it again afterwards. They should pin down that a missing value comes from the presets, that a user's value wins, that a key found only in the presets opens, and that a key missing from both still does not. They should also check that valueNames lists a shared name once, that deletion brings the preset back, and that the preset file's bytes are unchanged after a write. With the variable unset, presetsFor returns before opening anything, so the existing expectations should hold.

@@ -4,7 +4,8 @@
  * case-insensitively; in INI files every value carries a type prefix (sz:, dword:, hex:) so
  * strings, DWORDs and binary values read back with their type. RegKey shares its store through a
  * shared_ptr and syncs it on destruction and move assignment; KeyReader chains reads and skips
- * everything after the first failed one.
+ * everything after the first failed one. When KELVARO_PRESETS_FILE names an INI file of the same
+ * form, keys and values that the user's store lacks are read from it; that file is never written.
  */
 #include "platform/settings.h"
 
@@ -61,6 +62,53 @@
   QStringList g = s.childGroups();
   s.endGroup();
   return g;
+}
+
+QStringList childKeysOf(QSettings& s, const QString& group) {
+  s.beginGroup(group);
+  QStringList k = s.childKeys();
+  s.endGroup();
+  return k;
+}
+
+// The first of names that equals name without regard to case, in its stored spelling; empty when
+// there is none.
+QString matchName(const QStringList& names, const QString& name) {
+  for (const QString& n : names)
+    if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
+  return {};
+}
+
+// The existing group that the parts lead to, or an empty string when one of them is missing.
+QString findGroup(QSettings& s, const QStringList& parts) {
+  QString group;
+  for (const QString& part : parts) {
+    // Each part is matched case-insensitively against the existing child groups and the stored
+    // spelling is kept, so software\x finds Software/X.
+    const QString found = matchName(childGroupsOf(s, group), part);
+    if (found.isEmpty()) return {};
+    group = group.isEmpty() ? found : group + '/' + found;
+  }
+  return group;
+}
+
+// The preset file and the group of one key in it; store is null when there are no presets for the
+// key.
+struct Presets {
+  std::shared_ptr<QSettings> store;
+  QString group;
+};
+
+Presets presetsFor(const QString& path) {
+  const QString file = qEnvironmentVariable("KELVARO_PRESETS_FILE");
+  if (file.isEmpty()) return {};
+  // Presets are an INI file on every platform, also where the user's store is the registry.
+  auto store = std::make_shared<QSettings>(file, QSettings::IniFormat);
+  // A preset file that could not be read counts as none, so the user's own settings still work.
+  if (store->status() != QSettings::NoError) return {};
+  const QString group = findGroup(*store, splitPath(path));
+  if (group.isEmpty()) return {};
+  return {store, group};
 }
 
 // One decoded value: its registry type and payload.
@@ -149,6 +197,21 @@
   return QVariant("hex:" + parts.join(','));
 }
 
+// Turns a value of the preset file into the form that the user's store would hold, so it decodes
+// like the user's own values.
+QVariant fromPreset(const QVariant& v, bool native) {
+  // Both stores are INI files: the type prefix is already right.
+  if (!native) return v;
+  const Typed t = decode(v, false);
+  switch (t.type) {
+    case RegType::None: break;
+    case RegType::String: return encodeString(t.text, native);
+    case RegType::Dword: return encodeDword(t.dword, native);
+    case RegType::Binary: return encodeBinary(t.bytes, native);
+  }
+  return {};
+}
+
 }  // namespace
 
 void setSettingsRoot(const QString& folder) { rootOverride() = folder; }
@@ -206,17 +269,10 @@
   auto store = openStore();
   // A store that could not be read gives an invalid key.
   if (store->status() != QSettings::NoError) return {};
-  QString group;
-  for (const QString& part : parts) {
-    QString found;
-    // Each part is matched case-insensitively against the existing child groups and the stored
-    // spelling is kept, so software\x opens Software/X.
-    for (const QString& g : childGroupsOf(*store, group))
-      if (g.compare(part, Qt::CaseInsensitive) == 0) { found = g; break; }
-    // A missing part makes open fail; only create makes new keys.
-    if (found.isEmpty()) return {};
-    group = group.isEmpty() ? found : group + '/' + found;
-  }
+  const QString group = findGroup(*store, parts);
+  // A missing part makes open fail, unless the presets have the key. Such a key is opened as create
+  // would open it; the user's store gets its group only when a value is written.
+  if (group.isEmpty()) return presetsFor(path).store ? create(path) : RegKey();
   return RegKey(std::move(store), group, path);
 }
 
@@ -243,24 +299,36 @@
 // A key without a store, as from a failed open, has no value names.
 QStringList RegKey::valueNames() const {
   if (!store_) return {};
-  store_->beginGroup(group_);
-  QStringList names = store_->childKeys();
-  store_->endGroup();
+  QStringList names = childKeysOf(*store_, group_);
+  // Preset names follow the user's own; a name that both have, in any letter case, is listed once
+  // in the user's spelling.
+  const Presets presets = presetsFor(path_);
+  if (presets.store) {
+    for (const QString& n : childKeysOf(*presets.store, presets.group))
+      if (matchName(names, n).isEmpty()) names << n;
+  }
   return names;
 }
 
-// Value names compare case-insensitively like key parts; an empty result means there is no such
-// value.
+// Value names compare case-insensitively like key parts; an empty result means that the user's
+// store has no such value. Presets are left out, since writes and removals never touch them.
 QString RegKey::actualName(const QString& name) const {
-  for (const QString& n : valueNames())
-    if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
-  return {};
+  if (!store_) return {};
+  return matchName(childKeysOf(*store_, group_), name);
 }
 
 std::optional<QVariant> RegKey::raw(const QString& name) const {
   if (!store_) return std::nullopt;
   const QString actual = actualName(name);
-  if (actual.isEmpty()) return std::nullopt;
+  if (actual.isEmpty()) {
+    // Only a value that the user's store lacks is taken from the presets; a stored value of another
+    // type still hides its preset.
+    const Presets presets = presetsFor(path_);
+    if (!presets.store) return std::nullopt;
+    const QString preset = matchName(childKeysOf(*presets.store, presets.group), name);
+    if (preset.isEmpty()) return std::nullopt;
+    return fromPreset(presets.store->value(presets.group + '/' + preset), nativeStore(*store_));
+  }
   return store_->value(group_ + '/' + actual);
 }
 
@@ -332,7 +400,8 @@
 void RegKey::deleteValue(const QString& name) {
   if (!store_) return;
   const QString actual = actualName(name);
-  // Removing a name that is not there does nothing.
+  // Removing a name that is not in the user's store does nothing. After a removal the value's
+  // preset, if there is one, is read again.
   if (!actual.isEmpty()) store_->remove(group_ + '/' + actual);
 }
 
